The rename pre-flight tests should prove that the job fails exactly the rows the pre-flight names, but they check this too weakly. The shifted and swapped names are never renamed for real. Elsewhere a failed row only needs an empty new path, so an overwritten or misplaced file would pass. Please have these cases, the upward shift in both row orders, the mixed album and the compilation run the job and show where each file ended up. Files already standing at a wanted name must survive, and a job that cannot start must leave both folders alone.

The pre-flight and the job both read the same plan, and the plan decides in advance what happens to each row. A test that only compares the pre-flight's problems with expected rows therefore tests the plan against itself. If the plan misjudges a row, the pre-flight repeats the mistake, and only a real run over real files can show it. That makes the run the valuable half of these tests, and it is the half that is thin today.

The clearest gap is the case of names freed by earlier rows. It expects no problem when every name moves down by one, and two `DestinationTaken` problems when 01.mp3 and 02.mp3 swap names. In both halves it stops at the result of `preflightRenamePlan`. The comment there says that a file stays because the other one is still in its place, but nothing carries the plan out to confirm it.

Where the job does run over the album full of problems, the loop compares `outcome.newPaths.at(row).isEmpty()` with `rows.contains(row)`. That tells whether the job reported a new path, not where the file is. A renamed row could report any non-empty text, and a failed row could have lost its file, and the loop would still pass. The loop also indexes `newPaths` without first checking that the job started or that the list has one entry per row.

The mixed album has the same weakness in another form. It stores the outcome of the run, but the checks that follow read the renamed, error and warning counts of the log and ask only whether one new name, 02 - Three.mp3, exists. A count of five says that five renames were counted; it does not say that each file reached the destination planned for it.

I want one check that all these cases share, so I put `expectJobAgrees` in the test class. It takes the plan and the problems the pre-flight found, runs the job, and then looks at every row. Passing the problems in, instead of computing them inside, keeps the order honest: the pre-flight has already spoken before any file moves. An empty list states that every row must succeed.

The check needs a way to recognise a file after the job has tagged it. Whole-file bytes do not work, because the tags change. The title does not work either, because the job writes it from the row, so a wrong file would carry the right title. `TagWriteCheck::audioHash` covers what stands between the ID3v2 tag and the ID3v1 trailer, which a tag write must leave as it is, so it identifies the file across the move. It is also empty for a file that cannot be read, which suits a row whose source is gone.

For a row the pre-flight named, the new path must be empty and the source must still hold the same audio. I compare audio rather than all bytes there, because whether the job may tag a file it could not move is a separate question that these tests should not settle by accident. For any other row, the planned destination must hold the row's audio, and so must the path the job reports.

One kind of row needs care. In the shifted album, 04.mp3 keeps its own name, so it is neither moved nor failed. The outcome describes an empty new path as a row that was left where it was, and that wording probably leaves room for either answer here. I therefore compare the cleaned source and destination paths and skip only the check of the reported path when they match. The file must still be at its destination.

The identification only works when the files of an album differ. The helper therefore expects every hash to be new before the job starts, so a careless album fails loudly instead of weakening the check. The compilation writes four files of 2.0 seconds each, which are alike in their audio. I give them one to four seconds instead. Its rows carry no length from the record, so this should not bring in a length warning.

The swap shows the difference. Row 0 wants 02.mp3 while that file is still there, and row 1 wants 01.mp3, which row 0 has not left. Under the present lines the test ends once both rows are named, so a job that overwrote 02.mp3 with the first file would pass. Under the new lines the job runs, both new paths must be empty, and 01.mp3 and 02.mp3 must each keep the audio they started with. Since the downward shift now really renames its files, the swap needs an album of its own.

The opposite shift is worth adding because it makes row order visible. With the rows in ascending order, 01.mp3 wants 02.mp3, 02.mp3 wants 03.mp3 and 03.mp3 wants 04.mp3, and each of those names is still taken at that row's turn. Only 04.mp3 can go to 05.mp3. So rows 0, 1 and 2 are named, and the folder ends with 01, 02, 03 and 05. With the last file listed first, 04.mp3 leaves before 03.mp3 needs its name, nothing is named, and the folder ends with 02 to 05.

Files that stood in the way deserve their own check. In the problem album these are the file at Taken/04.mp3, the file called Blocked and the near copy at Twin/08.mp3. A job that failed the row but damaged such a file would be worse than one that simply failed. I compare their hashes from the folder state taken before the pre-flight with a state taken after the job, and I require each to be present in the first, so that a mistyped key cannot pass as two empty values.

The job that cannot make its first folder is a different case, because no row is tried at all. The shared helper requires a started job, so it does not fit there. Today the test only asks that `started` is false. I also want the outcome to carry the failure message, and the album folder and the destination folder to have the same state as before. I look at those two folders and not at the whole temporary folder, because the journals of the jobs live under it too and are not the subject here.

The program itself does not change, and the existing expectations on kinds, rows and log counts stay. The loop over the new paths is replaced by a stricter form: a named row must still have an empty path, and a moved row's path must now lead to its own audio, which an empty path cannot do. The locked folder needs no special handling, because the helper follows the problems actually found, whether or not the system let the test lock it.

@@ -3,6 +3,7 @@
 #include "RenameJobFixture.h"
 
 #include "audio/ID3Edit.h"
+#include "audio/TagWriteCheck.h"
 #include "jobs/RenamePlan.h"
 #include "jobs/RenamePreflight.h"
 #include "support/Mp3Writer.h"
@@ -32,6 +33,41 @@
 
 class RenamePreflightTest : public RenameJobFixture
 {
+protected:
+    /// Carries the plan out and holds the job to what the pre-flight said: the file of a row
+    /// with a problem stays where it is, every other row's file ends at its planned destination.
+    /// A file is known by its audio, which no tag write changes, so the album's files must differ.
+    void expectJobAgrees(const AlbumRenamePlan &plan, const QList<PreflightProblem> &problems)
+    {
+        QList<int> failing;
+        for (const PreflightProblem &p : problems)
+            failing.append(p.row);
+        QList<QByteArray> audio;
+        for (const PlannedRename &row : plan.rows) {
+            const QByteArray hash = TagWriteCheck::audioHash(row.source);
+            EXPECT_FALSE(audio.contains(hash)) << "two files of the album cannot be told apart";
+            audio.append(hash);
+        }
+
+        const RenameJobOutcome outcome = executeRenamePlan(plan, log);
+        ASSERT_TRUE(outcome.started);
+        ASSERT_EQ(outcome.newPaths.size(), plan.rows.size());
+        for (int i = 0; i < plan.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const PlannedRename &row = plan.rows.at(i);
+            const QString newPath = outcome.newPaths.at(i);
+            if (failing.contains(i)) {
+                EXPECT_TRUE(newPath.isEmpty()) << newPath.toStdString();
+                EXPECT_EQ(TagWriteCheck::audioHash(row.source), audio.at(i)) << "the file did not stay";
+                continue;
+            }
+            EXPECT_FALSE(audio.at(i).isEmpty()) << "no file to rename, and no problem named";
+            EXPECT_EQ(TagWriteCheck::audioHash(row.destination), audio.at(i)) << "not at its destination";
+            // A file that has its new name already is not moved: only its place counts.
+            if (QDir::cleanPath(row.source) != QDir::cleanPath(row.destination))
+                EXPECT_EQ(TagWriteCheck::audioHash(newPath), audio.at(i)) << newPath.toStdString();
+        }
+    }
 };
 
 TEST_F(RenamePreflightTest, FindsEveryRowProblemChangesNothingAndNamesTheRowsTheJobFails)
@@ -100,10 +136,14 @@
     EXPECT_TRUE(preflightQuestion(problems).text.contains(
         u"\nFile 9 (gone\\nforged.mp3): the file is not in the folder any more\n"_s));
 
-    // Going on anyway: exactly the rows named fail, the others are renamed.
-    const RenameJobOutcome outcome = executeRenamePlan(plan, log);
-    for (int row = 0; row < plan.rows.size(); ++row)
-        EXPECT_EQ(outcome.newPaths.at(row).isEmpty(), rows.contains(row)) << "row " << row;
+    // Going on anyway: exactly the rows named fail, the others are renamed, and the files that
+    // stood in the way are as they were.
+    expectJobAgrees(plan, problems);
+    const QMap<QString, QByteArray> after = folderState(tempPath());
+    for (const QString &inTheWay : {u"out/Taken/04.mp3"_s, u"out/Blocked"_s, u"out/Twin/08.mp3"_s}) {
+        EXPECT_TRUE(before.contains(inTheWay)) << inTheWay.toStdString();
+        EXPECT_EQ(after.value(inTheWay), before.value(inTheWay)) << inTheWay.toStdString();
+    }
 }
 
 TEST_F(RenamePreflightTest, NamesFreedByEarlierRowsAndTheRowsOwnFileAreNoCollision)
@@ -116,18 +156,52 @@
     RenameJobInput in = inputFor(folder, files, u"%track"_s, u"MP3 directory"_s);
     for (int i = 0; i < 3; ++i)
         in.rows[i].trackText = u"0%1"_s.arg(i);
-    EXPECT_TRUE(preflightRenamePlan(planAlbumRename(in)).isEmpty());
-
-    // Swapped names: 01.mp3 -> 02.mp3 meets 02.mp3 still there, so it stays, and then so does
-    // 02.mp3 -> 01.mp3.
+    const AlbumRenamePlan shifted = planAlbumRename(in);
+    EXPECT_TRUE(preflightRenamePlan(shifted).isEmpty());
+    expectJobAgrees(shifted, {});
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/03.mp3"_s)) << "the last name left is taken by no row";
+
+    // Swapped names, in an album of their own: 01.mp3 -> 02.mp3 meets 02.mp3 still there, so it
+    // stays, and then so does 02.mp3 -> 01.mp3.
+    in = inputFor(makeAlbum(u"swapped"_s, files), files, u"%track"_s, u"MP3 directory"_s);
     in.rows[0].trackText = u"02"_s;
     in.rows[1].trackText = u"01"_s;
-    in.rows[2].trackText = u"03"_s;
-    const QList<PreflightProblem> problems = preflightRenamePlan(planAlbumRename(in));
+    const AlbumRenamePlan swapped = planAlbumRename(in);
+    const QList<PreflightProblem> problems = preflightRenamePlan(swapped);
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems.at(0).row, 0);
     EXPECT_EQ(problems.at(1).row, 1);
     EXPECT_EQ(kindsOf(problems), QList<PreflightProblem::Kind>(2, PreflightProblem::Kind::DestinationTaken));
+    expectJobAgrees(swapped, problems);
+}
+
+TEST_F(RenamePreflightTest, AShiftUpwardsWorksOnlyWhenTheLastFileGoesFirst)
+{
+    const QList<SourceFile> files {{u"01.mp3"_s, u"A"_s, 1.0}, {u"02.mp3"_s, u"B"_s, 2.0},
+                                   {u"03.mp3"_s, u"C"_s, 3.0}, {u"04.mp3"_s, u"D"_s, 4.0}};
+    // In ascending order each name is freed by the row after, too late: only 04.mp3 can go.
+    const QString ascending = makeAlbum(u"ascending"_s, files);
+    RenameJobInput in = inputFor(ascending, files, u"%track"_s, u"MP3 directory"_s);
+    for (int i = 0; i < 4; ++i)
+        in.rows[i].trackText = u"0%1"_s.arg(i + 2);
+    const AlbumRenamePlan blocked = planAlbumRename(in);
+    const QList<PreflightProblem> problems = preflightRenamePlan(blocked);
+    ASSERT_EQ(kindsOf(problems), QList<PreflightProblem::Kind>(3, PreflightProblem::Kind::DestinationTaken));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(problems.at(i).row, i);
+    expectJobAgrees(blocked, problems);
+    EXPECT_EQ(treeOf(ascending), (QStringList {u"01.mp3"_s, u"02.mp3"_s, u"03.mp3"_s, u"05.mp3"_s}));
+
+    // The same new names with the last file listed first: each name is free by its row's turn.
+    const QList<SourceFile> lastFirst(files.rbegin(), files.rend());
+    const QString descending = makeAlbum(u"descending"_s, lastFirst);
+    in = inputFor(descending, lastFirst, u"%track"_s, u"MP3 directory"_s);
+    for (int i = 0; i < 4; ++i)
+        in.rows[i].trackText = u"0%1"_s.arg(5 - i);
+    const AlbumRenamePlan free = planAlbumRename(in);
+    EXPECT_TRUE(preflightRenamePlan(free).isEmpty());
+    expectJobAgrees(free, {});
+    EXPECT_EQ(treeOf(descending), (QStringList {u"02.mp3"_s, u"03.mp3"_s, u"04.mp3"_s, u"05.mp3"_s}));
 }
 
 TEST_F(RenamePreflightTest, AFirstFolderTheJobCannotMakeIsToldForTheWholeAlbum)
@@ -143,7 +217,14 @@
     EXPECT_EQ(problems.first().row, -1);
     EXPECT_EQ(problems.first().text,
               u"No file can be renamed: the folder "_s + blocker + u" cannot be created: a file of that name is in the way"_s);
-    EXPECT_FALSE(executeRenamePlan(plan, log).started);
+    // The job says why it did not start and leaves both folders as they were.
+    const QMap<QString, QByteArray> albumBefore = folderState(folder);
+    const QMap<QString, QByteArray> outBefore = folderState(out);
+    const RenameJobOutcome outcome = executeRenamePlan(plan, log);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(folderState(folder), albumBefore);
+    EXPECT_EQ(folderState(out), outBefore);
 }
 
 TEST_F(RenamePreflightTest, TagsOutgrowingTheirPaddingNeedFreeSpaceForTheirCopies)
@@ -268,7 +349,7 @@
     EXPECT_FALSE(problem.isWarning());
 
     // The job does what it does without warnings: every file renamed, none logged as a problem.
-    const RenameJobOutcome outcome = executeRenamePlan(plan, log);
+    expectJobAgrees(plan, {});
     EXPECT_EQ(log.renamedCount(), 5);
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_EQ(log.warningCount(), 0);
@@ -279,12 +360,15 @@
     EXPECT_TRUE(preflightAlbumWarnings(planAlbumRename(inputFor(plain, threeSongs(), u"%track"_s, u"MP3 directory"_s))).isEmpty());
     const QString various = tempFile(u"various"_s);
     for (int i = 1; i <= 4; ++i)
-        Mp3Writer::save(various + u"/%1.mp3"_s.arg(i), tags(u"T"_s, u"Artist %1"_s.arg(i), u"Hits"_s) + Mp3Writer::cbrFile(2.0));
+        Mp3Writer::save(various + u"/%1.mp3"_s.arg(i), tags(u"T"_s, u"Artist %1"_s.arg(i), u"Hits"_s) + Mp3Writer::cbrFile(double(i)));
     RenameJobInput compilation = in;
     compilation.currentDirectory = various;
     compilation.rows.clear();
     for (int i = 1; i <= 4; ++i)
         compilation.rows.append({u"T"_s, u"%1.mp3"_s.arg(i), u"0%1"_s.arg(i)});
-    const QList<PreflightProblem> none = preflightAlbumWarnings(planAlbumRename(compilation));
+    const AlbumRenamePlan compilationPlan = planAlbumRename(compilation);
+    const QList<PreflightProblem> none = preflightAlbumWarnings(compilationPlan);
     EXPECT_TRUE(none.isEmpty()) << none.value(0).text.toStdString();
-}
+    EXPECT_TRUE(preflightRenamePlan(compilationPlan).isEmpty());
+    expectJobAgrees(compilationPlan, {});
+}
